The command frame tests compare whole frames, but just for the fixed payloads in the data rows. A length field that goes wrong at some other payload size would pass, and an operator's command would then be ignored by the device.

Check each field of GT06 and NMEA frames at every payload length up to the limit, and of Codec 12 frames around the sizes where a length field needs another byte. Also pin the GT06 and NMEA payload limits, the refusal of an empty GT06 command, the agreement of `ok()` with the error text, and more NMEA characters on both sides of what is allowed.

`buildsFrames` fetches a kind, a payload, an expected frame and an expected error, and compares the error and the bytes of the result. That is a good test for known examples, because a row states the exact bytes. It says nothing about a payload that has no row, however, and the interesting parts of these frames depend on the payload's length.

The documented layout makes that concrete. A Codec 12 frame carries two lengths of 4 bytes each: one for the data, which is 8 bytes more than the payload, and one for the payload. A GT06 frame carries two lengths of one byte each, which are 10 and 4 more than the payload. An arithmetic or byte-order mistake in these fields shows only at particular sizes, and the rows probably do not reach most of them.

I could add more rows with literal frames, but that scales badly. A frame for a payload of 256 bytes is unreadable as a hexadecimal string, and a row for each length is out of the question. Assembling the expected frame in the test and comparing it in one go is possible too, but a failure then prints two long byte strings and leaves the reader to find the difference. I prefer to take the built frame apart and compare field by field, so the failing line names the wrong field.

For Codec 12 the limit is `qsizetype(0xFFFFFFFF) - 8`, so walking through all lengths is impossible. What matters is where a field starts to use another byte. The data length passes 0xFF between payloads of 247 and 248 bytes, and the payload length passes it between 255 and 256. The same happens at 0xFFFF between 65527 and 65528, and between 65535 and 65536. I take those eight sizes plus a payload of 1 byte, which keeps the test small and still exercises the low three bytes of both fields.

A payload of 256 bytes shows the gain. Its data length has to be 264, or 00 00 01 08, its payload length 00 00 01 00, and the whole frame 276 bytes. A builder that wrote only the lowest byte of each length would produce 08 and 00 there. It would still be right for a payload of 7 bytes, where the fields are 15 and 7. The new test fails on the first of the two wrong fields at 256 bytes, and in fact already at 248 bytes, where the data length becomes 256.

GT06 and NMEA have limits small enough to walk through completely, so I grow the payload one byte at a time until it reaches `maximumPayload`. At the GT06 limit of 245 bytes the length byte is 255, the command length is 249 and the frame has 260 bytes, so the first length field is exactly full. The bytes I append are multiples of 37 cut to 8 bits. They include zero, CR and LF, which matters because only NMEA payloads are restricted in their characters.

For NMEA the payload consists of capital letters, since those are always allowed. The frame is always 6 characters longer than the payload: `$`, `*`, two digits, CR and LF. With 76 characters that gives the 82 of the sentence limit. I format the expected checksum from `nmeaChecksum` with two digits in upper case, so a missing leading zero is caught as well. The second length already needs one, because `A` and `H` XOR to 0x09.

Both loops rely on `maximumPayload` for their end, and that would be circular if nothing fixed the value. `readsNames` currently compares only the Codec 12 limit, so I put 245 for GT06 and 76 for NMEA next to it. If a limit shrank by accident, the loops would quietly cover less, but these comparisons would fail.

The checksums in the frames are compared with `crc16Ibm`, `crc16X25` and `nmeaChecksum` themselves. That does not prove the algorithms, and it does not have to, because the first test in the class exists for that purpose. What the field tests pin is the range that each checksum covers and where and in which byte order it is stored. To read the big-endian fields I use `qFromBigEndian`, which needs the `QtEndian` header. It belongs to Qt, which the test already uses.

An empty command has rows for Codec 12 and NMEA beside each other, but there is none for GT06 next to them. The text is very probably the same, yet the documented contract promises only an error and no bytes. I therefore check in the GT06 test that the result is not `ok()`, and do not tie the test to a wording that I would be inferring. In `buildsFrames` I also compare `ok()` with whether the expected error is empty, so every row covers the method that tells a caller whether a frame can be used.

The refused NMEA bytes are CR, LF, `*`, `$`, 0x7F and 0x80 today. I extend that list with 0x00, 0x1F and 0xFF. These are the two ends of the lower control range and the last byte value, and a comparison on a signed `char` or an off-by-one bound tends to go wrong there. The error names the byte with two hexadecimal digits, so the new rows expect `0x00`, `0x1f` and `0xff` through the same expression as the others.

Refusals alone do not show that the check is no stricter than it should be. A row with the payload `#%)+~` covers the accepted neighbours: `#` and `%` surround `$`, `)` and `+` surround `*`, and `~` is the last character before 0x7F. Their XOR is 0x7A, so the expected sentence is `$#%)+~*7A` followed by CR LF. This also pins the upper-case digit, whereas the row before it ends in `*03` and would pass with lower-case digits too. I leave the space out, because the documented wording, printable ASCII, does not mention it separately.

All of this stays inside the test class, and the existing rows and comparisons keep their expectations. The expected values follow from the documented frame layout and from the texts that the rows already use, so I expect the program to satisfy them as it stands. The largest payload is exactly 64 KiB, so the run time should hardly change. The comment at the top also has to mention the fields and the limits, since it describes what the tests check.

@@ -1,12 +1,13 @@
 /*
  * Checks the checksum functions against published check values and a bit-by-bit CRC, the frames
- * buildCommandFrame makes or refuses for each payload, and how frame-kind and protocol names are
- * read.
+ * buildCommandFrame makes or refuses for each payload, the fields of those frames as the payload
+ * grows, the longest payload of each kind, and how frame-kind and protocol names are read.
  */
 #include "checksums.h"
 #include "commandframe.h"
 #include "trackerprotocol.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 class tst_CommandFrames final : public QObject
@@ -17,6 +18,9 @@
     void checkValues();
     void buildsFrames_data();
     void buildsFrames();
+    void codec12Fields();
+    void gt06Fields();
+    void nmeaFields();
     void readsNames();
 };
 
@@ -73,6 +77,9 @@
     // XOR over "AB,,": 0x41 ^ 0x42 = 0x03 and the two commas cancel, so the sum needs its leading
     // zero.
     row("nmea, checksum below 16", "nmea", "AB,,", "$AB,,*03\r\n");
+    // The neighbours of '$', of '*' and of 0x7F are allowed; their XOR is 0x7A, written in upper
+    // case.
+    row("nmea, neighbours of refused bytes", "nmea", "#%)+~", "$#%)+~*7A\r\n");
     row("codec12 empty", "codec12", {}, {}, "The command is empty.");
     // A lone $ counts as empty, since a leading $ is not part of the payload.
     row("nmea only $", "nmea", "$", {}, "The command is empty.");
@@ -90,7 +97,7 @@
         "The command is 246 bytes long; GT06 frames hold at most 245.");
     row("nmea too long", "nmea", QByteArray(77, 'A'), {},
         "The command is 77 bytes long; NMEA frames hold at most 76.");
-    for (const char c : {'\r', '\n', '*', '$', '\x7f', '\x80'})
+    for (const char c : {'\0', '\r', '\n', '\x1f', '*', '$', '\x7f', '\x80', '\xff'})
         row(qPrintable(QStringLiteral("nmea byte %1").arg(quint8(c))), "nmea", "PMTK" + QByteArray(1, c), {},
             "An NMEA sentence holds printable ASCII characters other than '$' and '*' only; the command has "
             "byte 0x" + QByteArray(1, c).toHex() + '.');
@@ -106,13 +113,76 @@
     // case, as the upper-case kinds show.
     const CommandFrame built = buildCommandFrame(*commandFrameKindFromName(kind), payload);
     QCOMPARE(built.error, error);
+    QCOMPARE(built.ok(), error.isEmpty());
     QCOMPARE(built.bytes, frame);
+}
+
+void tst_CommandFrames::codec12Fields()
+{
+    // The data is 8 bytes longer than the payload. After 247 and 65527 the data length needs one
+    // more byte, after 255 and 65535 the payload length does.
+    for (const qsizetype length : {1, 247, 248, 255, 256, 65527, 65528, 65535, 65536}) {
+        const QByteArray payload(length, '\xA5');
+        const QByteArray frame = buildCommandFrame(CommandFrameKind::Codec12, payload).bytes;
+        QCOMPARE(frame.size(), length + 20);
+        QCOMPARE(frame.first(4), QByteArray(4, '\0'));
+        QCOMPARE(qFromBigEndian<quint32>(frame.constData() + 4), quint32(length + 8));
+        QCOMPARE(frame.sliced(8, 3), QByteArray::fromHex("0C0105"));
+        QCOMPARE(qFromBigEndian<quint32>(frame.constData() + 11), quint32(length));
+        QCOMPARE(frame.sliced(15, length), payload);
+        QCOMPARE(frame.at(15 + length), '\x01');
+        QCOMPARE(qFromBigEndian<quint32>(frame.constData() + 16 + length),
+                 quint32(crc16Ibm(frame.sliced(8, length + 8))));
+    }
+}
+
+void tst_CommandFrames::gt06Fields()
+{
+    QVERIFY(!buildCommandFrame(CommandFrameKind::GT06, {}).ok());
+    // Any byte may stand in the payload, zero, CR and LF included.
+    QByteArray payload;
+    while (payload.size() < maximumPayload(CommandFrameKind::GT06)) {
+        payload += char(payload.size() * 37);
+        const qsizetype length = payload.size();
+        const QByteArray frame = buildCommandFrame(CommandFrameKind::GT06, payload).bytes;
+        QCOMPARE(frame.size(), length + 15);
+        QCOMPARE(frame.first(2), QByteArray("\x78\x78"));
+        // The first length counts from 0x80 to the CRC, the second the server flag and the payload.
+        QCOMPARE(quint8(frame.at(2)), quint8(length + 10));
+        QCOMPARE(quint8(frame.at(3)), quint8(0x80));
+        QCOMPARE(quint8(frame.at(4)), quint8(length + 4));
+        QCOMPARE(frame.sliced(5, 4), QByteArray(4, '\0'));
+        QCOMPARE(frame.sliced(9, length), payload);
+        QCOMPARE(frame.sliced(9 + length, 2), QByteArray(2, '\0'));
+        QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 11 + length),
+                 crc16X25(frame.sliced(2, length + 9)));
+        QCOMPARE(frame.last(2), QByteArray("\r\n"));
+    }
+}
+
+void tst_CommandFrames::nmeaFields()
+{
+    QByteArray payload;
+    while (payload.size() < maximumPayload(CommandFrameKind::NMEA)) {
+        payload += char('A' + payload.size() * 7 % 26);
+        const qsizetype length = payload.size();
+        const QByteArray frame = buildCommandFrame(CommandFrameKind::NMEA, payload).bytes;
+        QCOMPARE(frame.size(), length + 6);
+        QCOMPARE(frame.at(0), '$');
+        QCOMPARE(frame.sliced(1, length), payload);
+        QCOMPARE(frame.at(1 + length), '*');
+        QCOMPARE(frame.sliced(2 + length, 2),
+                 QByteArray::number(nmeaChecksum(payload), 16).rightJustified(2, '0').toUpper());
+        QCOMPARE(frame.last(2), QByteArray("\r\n"));
+    }
 }
 
 void tst_CommandFrames::readsNames()
 {
     QCOMPARE(commandFrameKindFromName(u"Codec12"), CommandFrameKind::Codec12);
     QCOMPARE(maximumPayload(CommandFrameKind::Codec12), qsizetype(0xFFFFFFFF) - 8);
+    QCOMPARE(maximumPayload(CommandFrameKind::GT06), qsizetype(245));
+    QCOMPARE(maximumPayload(CommandFrameKind::NMEA), qsizetype(76));
     // AUTO and Tk103 resolve too, so case plays no part in protocol names.
     QCOMPARE(protocolChoiceFromName(u"AUTO"), ProtocolChoice::detect());
     QCOMPARE(protocolChoiceFromName(u"Tk103"), ProtocolChoice::only(TrackerProtocol::TK103));
